Rules that sum or point at consecutive numbered fields have to spell out each one, so long lists such as VC056, VC057, VC058 and onwards are easy to get wrong by a missed or repeated item. Let `soma` and `focos` accept a run written as one text, "VC056..VC061", both ends included, next to ordinary field names in the same list. A run covers just the plain three-digit items, so a field such as VC055A is still named separately. Lists written today must give the same sums, in the same order, and the same references.

`soma` takes a list of field names and adds `eco(campo)` for each one, and `focos` takes a list and prefixes the chapter to each one. Neither looks inside the name, so each entry stands for exactly one field. A rule about ten consecutive items needs ten literals, and a rule that sums the fields and also points at them needs the ten literals twice.

The need is visible even in `receitaBruta`, which writes VB023, VB024, VB025, VB026 and VB027 one after another. The cost rules do the same on a larger scale, with one sum that goes through VC053 and onwards item by item. A skipped number in such a list still compiles and still gives a plausible total, so nobody notices it until a questionnaire is judged wrongly.

`faixa` already covers part of this, because it builds references for a run from a prefix and two numbers. It returns finished references with the chapter in front, though, so it is of no use to `soma`, and it cannot mix a run with single fields such as VB022A. The signatures of `soma` and `focos` take an initializer list of `const char*`, so the compatible way to widen them is to let one text describe a run. No declaration has to change for that.

I choose the form "VC056..VC061", with both full names written out. Repeating the letters costs two characters, but the text then contains the two real field names, and a search for VC061 still finds the rule. It also gives me something to check: both sides must have the same length and the same prefix, and both must end in three digits. Both ends are included, which is how `faixa` already counts.

A text that fails one of those checks is treated as a single field name, exactly as today. That covers "VB022A..VB027", where the lengths differ, and "VC056..VD061", where the prefixes differ. I prefer this to inventing an error path, because these functions have none and the lookup already has its own answer for a name it does not know. A run whose last number is below its first expands to nothing, so it adds nothing to a sum and gives no reference, which matches the loop in `faixa`.

Suffixed fields are the case to be careful with. The sum over VC053 and its neighbours includes VC055A between VC055 and VC056. A run "VC053..VC061" produces only the three-digit items and leaves VC055A out. The right spelling is "VC053..VC055", "VC055A" and "VC056..VC061" in one list, and this is the reason for allowing runs and single names to mix. I say so in the comment beside the parser, because somebody shortening a list later is likely to fall into it.

Take `soma({"VC056..VC058"})` on a row with 100, 20 and 3 in VC056, VC057 and VC058. Under the present lines `eco` is asked for one field literally called "VC056..VC058", which is probably no column at all, so the three values never enter the total. Under the new lines the text splits into prefix VC and numbers 56 and 58, the three fields are read in turn, and the result is 123.

For references, `focos("db0C1", {"VC040..VC042", "VC045"})` gives two entries today, and the first is the useless "db0C1VC040..VC042". With the run understood it gives four: "db0C1VC040", "db0C1VC041", "db0C1VC042" and "db0C1VC045". The order follows the list, with a run opened up where it stands.

Floating-point order matters for the sums. I add each item of a run directly to the same `total`, rather than summing the run apart and adding its subtotal. That makes a run equal, to the last bit, to the same names written out in sequence. It also lets `receitaBruta` become VB022, VB022A and "VB023..VB027" without moving its result, since the seven additions happen in the same order as before.

Reading the generated names needs some care. `Dataset` remembers recent column answers by the address of the name, so formatting every item into one reused buffer would be a poor way to ask for them: the same address would keep carrying different text. I therefore want each generated name to have storage of its own that stays put. `lembrada` already provides this, because it keeps lists per thread under the addresses of the literals. A run's names go through it with the run's literal as the only key, which also means that the names are formatted once per thread and not at every rule.

The use of `lembrada` brings its usual condition along: the text of a run must be a literal, not a buffer that is filled again with something else. Rule lists consist of literals already, so this asks nothing new of them. Since `soma` comes before the definition of `lembrada`, I declare the template ahead of its first use instead of moving the whole block, which keeps the member functions in their present order.

Ordinary names keep their present route. In `soma` a text that is not a run still goes to `eco(campo)` with the literal's own address, so the address-based lookup works for it as before. The extra cost is one short scan for ".." per name, which is small beside reading the field. In `focos` an ordinary name yields a one-element list and the same chapter-plus-name text, and that work happens only when the reference list is built.

The sixteen-slot key in `focos` needs no change in size. A run occupies one slot however many references it opens into, so the limit of 15 counts entries of the list, not fields, and the comment there has to say so. I also let `faixa` use the same helper to write the three-digit number, so that the two ways of naming a run cannot drift apart in their zero padding. Its output stays the chapter, the prefix and the padded item.

Tests should pin down a run's sum against the same fields spelled out, a list that mixes a run with a suffixed field, and a run of one item such as "VC056..VC056". For `focos` they should check the expanded order and that a repeated call gives the same list. Two more cases are worth having: a reversed run that contributes nothing, and a text with unequal prefixes that still comes back from `focos` as one reference. `receitaBruta` should be checked with different values in all seven fields, so that a dropped end of the run would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows that the economic rules work on and derives the figures and texts they share. The
  * constructor works out the monthly figures once, so a later change to the row does not reach
- * them, while receitaBruta and resultadoEstimado read the row again at each call. focos and faixa
+ * them, while receitaBruta and resultadoEstimado read the row again at each call. soma and focos
+ * also take a run of numbered fields as one text, "VC056..VC061". focos, faixa and the runs of soma
  * get their lists through lembrada, which keeps them per thread under the addresses of the
  * literals.
  */
@@ -16,7 +17,85 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+// Defined further down, beside the lists that it keeps.
+template <typename Monta>
+const QStringList& lembrada(const std::array<const void*, 16>& chave, size_t tamanho, Monta&& monta);
+
+// The items of a run are numbered with three digits.
+constexpr int kDigitosDoItem = 3;
+
+// A run as its text gives it: what precedes the number, and the first and last numbers.
+struct Intervalo {
+    QLatin1StringView prefixo;
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// The number in the last three characters of a name, or -1 when they are not all digits. The name
+// must have at least three characters.
+int numeroDoItem(QLatin1StringView nome)
+{
+    int numero = 0;
+    for (const char digito : nome.last(kDigitosDoItem)) {
+        if (digito < '0' || digito > '9')
+            return -1;
+        numero = numero * 10 + (digito - '0');
+    }
+    return numero;
+}
+
+// Reads "VC056..VC061". Both names must have the same prefix and end in three digits; any other text
+// is no run and stands for a single field. A run holds the plain items only: "VC053..VC061" does not
+// include VC055A, which has to be named apart.
+std::optional<Intervalo> leIntervalo(const char* campo)
+{
+    const QLatin1StringView texto(campo);
+    const QLatin1StringView separador("..");
+    const qsizetype posicao = texto.indexOf(separador);
+    if (posicao <= kDigitosDoItem)
+        return std::nullopt;
+    const QLatin1StringView inicio = texto.first(posicao);
+    const QLatin1StringView fim = texto.sliced(posicao + separador.size());
+    if (inicio.size() != fim.size() || inicio.chopped(kDigitosDoItem) != fim.chopped(kDigitosDoItem))
+        return std::nullopt;
+    const int primeiro = numeroDoItem(inicio);
+    const int ultimo = numeroDoItem(fim);
+    if (primeiro < 0 || ultimo < 0)
+        return std::nullopt;
+    return Intervalo{inicio.chopped(kDigitosDoItem), primeiro, ultimo};
+}
+
+// "VC" and 40 give "VC040".
+QString nomeDoItem(QLatin1StringView prefixo, int item)
+{
+    return QString(prefixo) + QStringLiteral("%1").arg(item, kDigitosDoItem, 10, QLatin1Char('0'));
+}
+
+// The fields a text stands for: every item of a run, both ends included, else the text itself. A run
+// whose last number is below its first has no items.
+QStringList nomesDoCampo(const char* campo)
+{
+    const std::optional<Intervalo> intervalo = leIntervalo(campo);
+    if (!intervalo)
+        return {QString::fromLatin1(campo)};
+    QStringList nomes;
+    for (int item = intervalo->primeiro; item <= intervalo->ultimo; ++item)
+        nomes.append(nomeDoItem(intervalo->prefixo, item));
+    return nomes;
+}
+
+// The same list kept per thread, so that each name stays at one address: Dataset remembers its
+// answers by the address of the name.
+const QStringList& nomesLembrados(const char* campo)
+{
+    const std::array<const void*, 16> chave{campo};
+    return lembrada(chave, 1, [campo] { return nomesDoCampo(campo); });
+}
+}
 
 EconomicRuleContext::EconomicRuleContext(TCriticaQARI& critica, Dataset& eco, Dataset& atv, Dataset& cad)
     : critica(critica)
@@ -55,14 +134,21 @@
 double EconomicRuleContext::soma(std::initializer_list<const char*> campos) const
 {
     double total = 0;
-    for (const char* campo : campos)
-        total += eco(campo);
+    for (const char* campo : campos) {
+        if (!leIntervalo(campo)) {
+            total += eco(campo);
+            continue;
+        }
+        // Item by item into the same total, so a run rounds exactly like its fields written out.
+        for (const QString& nome : nomesLembrados(campo))
+            total += Eco.number(nome);
+    }
     return total;
 }
 
 double EconomicRuleContext::receitaBruta() const
 {
-    return soma({"VB022", "VB022A", "VB023", "VB024", "VB025", "VB026", "VB027"});
+    return soma({"VB022", "VB022A", "VB023..VB027"});
 }
 
 double EconomicRuleContext::resultadoEstimado() const
@@ -131,13 +217,17 @@
 {
     const auto monta = [&] {
         QStringList referencias;
-        for (const char* campo : campos)
-            referencias.append(QString::fromLatin1(capitulo) + QString::fromLatin1(campo));
+        for (const char* campo : campos) {
+            // One reference for a plain field, one per item for a run.
+            const QStringList nomes = nomesDoCampo(campo);
+            for (const QString& nome : nomes)
+                referencias.append(QString::fromLatin1(capitulo) + nome);
+        }
         return referencias;
     };
     std::array<const void*, 16> chave{};
-    // The chapter takes one of the 16 slots, so up to 15 fields are cached; longer lists are built
-    // at each call.
+    // The chapter takes one of the 16 slots, so lists of up to 15 entries are cached, a run being one
+    // entry whatever its length; longer lists are built at each call.
     if (campos.size() + 1 > chave.size())
         return monta();
     chave[0] = capitulo;
@@ -156,8 +246,7 @@
         // Both ends are included: "db0C1", "VC", 40, 45 gives six references, "db0C1VC040" to
         // "db0C1VC045". With `ultimo` below `primeiro` the list is empty.
         for (int item = primeiro; item <= ultimo; ++item) {
-            referencias.append(QString::fromLatin1(capitulo) + QString::fromLatin1(prefixo)
-                               + QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0')));
+            referencias.append(QString::fromLatin1(capitulo) + nomeDoItem(QLatin1StringView(prefixo), item));
         }
         return referencias;
     });
